The tests for "await" check which answer a pending await gives, but not when it comes. An await that gave up long before its time was over would still pass, and would make the CPU figure for the idle host meaningless. An await that slept through the sign-in and only looked again at its deadline would pass too. Please have the tests hold pending awaits to their timing: not answered early, and woken by the sign-in rather than by the deadline. Also cover an await for the sign-in that times out before anyone logs in, followed by one that is reached.

The opening comment promises two things: an await answers at once when what it waits for is there, and otherwise it sleeps until the host's work changes that. The loop that sends "await signed-in 1" already measures the first promise in milliseconds. For the second, the pending waits are checked only by the text of the answer and, for "await 2 2000", by the CPU used. How long those waits last is never looked at.

The weakness shows most clearly in the idle wait. Suppose the host answered "host: await 2 -> timed out" 5 ms after the command. The present ASSERT_TRUE passes, because the line is there. The CPU used in those 5 ms would almost certainly be below 60, so the EXPECT_LT passes as well, although no 2 s wait took place. With the elapsed time measured, the same answer gives about 5 against a lower bound of 1900, and the test stops before it reports a CPU figure that means nothing.

The delayed sign-in has the opposite problem. The await gets 60000 ms and WaitForLine gets 120 seconds. A host that missed the wake-up and looked again only at its deadline could print "reached" after about 60 seconds, and the present assertion would accept it. I want that case to fail, since being woken by the host's work is what this test is named for. With an upper bound of 30000 ms, an answer at about 60000 ms fails, while one shortly after 1500 ms passes.

I take the start time for this check before sending the login, not before sending the await. The delay in the sign-in script runs from the login request, so if the test's thread were held up between the two Send calls, a clock started at the await could show less than the scripted delay. Started before the login, the measured time contains the whole delay. The lower bound is 1400 rather than 1500, which leaves some room for how the timer rounds. For the same reason the 2000 ms wait is held to 1900.

The upper bound is deliberately loose. A tight one, such as 1600, would test the speed of the machine and of whatever else the sign-in does before the state counts as signed in, and I have no figure for that. Half of the await's own minute is enough to tell a wake-up from a deadline, which is the only distinction I need here.

The loop already has the pattern I need: mark the output, take the time, send the await, wait for its line, compute the milliseconds. Copying it to more places would invite small differences, so I put it in one helper, AwaitMs, which builds both the command and the expected line from the same word. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so the helper returns -1 when the line does not come, and the caller asserts on the result with host.Output() as the message. A small MsSince does the clock arithmetic, because the sign-in check needs it with an earlier start.

In the loop the behaviour stays the same. If an answer takes 3 ms, about 3 goes into answers, as it does today. If no answer comes, the helper returns -1 and the ASSERT_GE against 0 ends the test before that value can reach the median. The mark is still taken before each command, so a "reached" line from an earlier round cannot satisfy a later one.

One sequence has no case of its own here: an await for signed-in that runs out and is then asked again. I add it with a host on which nobody has logged in. Asking with 300 ms must give "timed out" after at least 250 ms. After the login, a second await must give "reached". I send the login only after the timeout has been seen, because a short await racing a sign-in already under way could go either way on a slow machine. The wording "timed out" for signed-in is probably the same as for the meeting state, since both share the "reached" style of line, and running the test will settle that.

The new test waits for "ui 69 0" first, as the delayed sign-in does, so that start-up is not counted in the 300 ms. It ends by expecting exit code 0 from Quit, which also pins down that a timeout is an ordinary answer and not a failure of the host. The comment at the top needs a few more words, because it names only the host's work as what ends the sleep, and the tests now also check that the given time does.

@@ -1,5 +1,5 @@
 // "await" answers at once when what it waits for is already there: a script may mark each step with it. While
-// what it waits for is not there, it sleeps until the host's work changes it.
+// what it waits for is not there, it sleeps until the host's work changes it or the time given is up.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,6 +24,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends an await of `what`, given `timeMs`, and waits for the line that answers it with `outcome`: the ms from the
+// one to the other, or -1 when the line does not come.
+double AwaitMs(xmpp_server_test::LiveHost& host, const std::string& what, int timeMs, const std::string& outcome) {
+  const size_t mark = host.Mark();
+  const auto start = std::chrono::steady_clock::now();
+  host.Send("await " + what + " " + std::to_string(timeMs));
+  if (!host.WaitForLine("host: await " + what + " -> " + outcome, mark, std::chrono::seconds(120))) return -1;
+  return MsSince(start);
+}
+
 TEST(HostAwaitTest, APendingAwaitSleepsUntilTheHostsWorkBringsWhatItWaitsFor) {
   host_test::ScratchFolder data;
   // The sign-in's answer comes a second and a half after the request: the await is asked before it.
@@ -33,9 +47,13 @@
   host_test::ScratchFile signIn(script);
   xmpp_server_test::LiveHost host(data.path(), {"--ws-script", signIn.path()});
   ASSERT_TRUE(host.WaitForLine("ui 69 0", 0, std::chrono::seconds(120))) << host.Output();
+  const auto asked = std::chrono::steady_clock::now();
   host.Send("login ann@example.com pw");
-  host.Send("await signed-in 60000");
-  ASSERT_TRUE(host.WaitForLine("host: await signed-in -> reached", 0, std::chrono::seconds(120))) << host.Output();
+  ASSERT_GE(AwaitMs(host, "signed-in", 60000, "reached"), 0) << host.Output();
+  const double signInMs = MsSince(asked);
+  // Not before the sign-in's answer, and long before the await's own minute is up: the answer ended the sleep.
+  EXPECT_GE(signInMs, 1400);
+  EXPECT_LT(signInMs, 30000);
 
   // Quiet first: what the sign-in set off is done.
   for (int i = 0; i < 60; ++i) {
@@ -46,12 +64,23 @@
   // A meeting state that never comes: the whole wait passes with nothing happening. A wait that looked every few
   // milliseconds would wake a thousand times in it; the idle host wakes a few times a second.
   const double before = CpuMs(host.pid());
-  const size_t mark = host.Mark();
-  host.Send("await 2 2000");
-  ASSERT_TRUE(host.WaitForLine("host: await 2 -> timed out", mark, std::chrono::seconds(120))) << host.Output();
+  // A wait that ended early would make the CPU figure worthless.
+  ASSERT_GE(AwaitMs(host, "2", 2000, "timed out"), 1900) << host.Output();
   const double used = CpuMs(host.pid()) - before;
   std::printf("a 2 s await on an idle host: %.1f ms of CPU\n", used);
   EXPECT_LT(used, 60) << "the host's CPU in a 2 s wait (the wait's own thread included)";
+  EXPECT_EQ(0, host.Quit(std::chrono::seconds(120))) << host.Output();
+}
+
+TEST(HostAwaitTest, AnAwaitAfterOneThatTimedOutIsStillReached) {
+  host_test::ScratchFolder data;
+  host_test::ScratchFile signIn(host_test::kChatSignInScript);
+  xmpp_server_test::LiveHost host(data.path(), {"--ws-script", signIn.path()});
+  ASSERT_TRUE(host.WaitForLine("ui 69 0", 0, std::chrono::seconds(120))) << host.Output();
+  // Nobody has logged in yet: the time given runs out.
+  ASSERT_GE(AwaitMs(host, "signed-in", 300, "timed out"), 250) << host.Output();
+  host.Send("login ann@example.com pw");
+  ASSERT_GE(AwaitMs(host, "signed-in", 60000, "reached"), 0) << host.Output();
   EXPECT_EQ(0, host.Quit(std::chrono::seconds(120))) << host.Output();
 }
 
@@ -64,12 +93,10 @@
   ASSERT_TRUE(host.WaitForLine("host: await signed-in -> reached", 0, std::chrono::seconds(120))) << host.Output();
   std::vector<double> answers;
   for (int i = 0; i < 21; ++i) {
-    const size_t mark = host.Mark();
-    const auto start = std::chrono::steady_clock::now();
     // Given one millisecond: the first look is answered whatever the time given.
-    host.Send("await signed-in 1");
-    ASSERT_TRUE(host.WaitForLine("host: await signed-in -> reached", mark, std::chrono::seconds(120))) << host.Output();
-    answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double answerMs = AwaitMs(host, "signed-in", 1, "reached");
+    ASSERT_GE(answerMs, 0) << host.Output();
+    answers.push_back(answerMs);
   }
   std::nth_element(answers.begin(), answers.begin() + answers.size() / 2, answers.end());
   const double median = answers[answers.size() / 2];
